When the program being timed ends before any window is mapped, window_timer still says "no window within 60 s", even if that took a fraction of a second. A mistyped program name, a crash and a real timeout all look alike. The error messages should say what happened: the program could not be run, it exited or was killed by a signal (and which), or it showed nothing for 60 s. A failed fork should be reported too, a display failure should name the display, and the usage text should explain the output and exit statuses. Existing exit statuses must stay.

The wait loop runs while shown is negative and fewer than 60 seconds have passed, but it has a second way out: it breaks when waitpid with WNOHANG returns pid, meaning that the child has already ended. Both ways out leave shown at -1, so both reach the same failure block and the same text about 60 s. The cause is that the loop learns that the child has ended and then throws this away, because it passes NULL for the wait status and records nothing about why it stopped.

Take window_timer 2 false. The child exits with status 1 almost at once, waitpid returns pid, the loop breaks, and the user reads "window_timer: no window within 60 s" long before 60 s are over. With the new behaviour the same call prints "window_timer: false exited with status 1 before a window was seen". The exit status is 1 in both cases, so a script that only checks for failure notices no difference.

A mistyped name is worse today. For window_timer 2 nosuch, execvp fails and the child calls _exit(127) without a word, so the parent again blames a timeout. The child is the only process that knows errno, so it has to print the reason itself before it exits: "window_timer: cannot run nosuch: No such file or directory". The parent then adds that nosuch exited with status 127. I accept the second line, because a real program, a shell script for instance, can return 127 on its own. Silencing the parent for that value would hide a genuine case. Writing to stderr in the child is safe here, since stderr is unbuffered and _exit follows directly.

To tell the outcomes apart I keep two values next to shown: a flag, ended, and the wait status. I could instead compare the elapsed time with 60 after the loop and guess that a shorter time means an early end. That would tell neither the exit code nor the signal, and waitpid delivers both for free. The flag is set only while shown is negative, so a window that has been seen still wins over a program that exits straight afterwards, just as the short-circuit in the present condition arranges it.

The wait status needs decoding, and I put that in a small function, reportEnd, to keep main readable. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so two branches are enough. For a crash the message carries the number and the strsignal text, because "signal 11 (Segmentation fault)" is quicker to understand than a bare number. strsignal comes from string.h, which the file must already include for strncmp-style work, and errno needs errno.h as a new include.

The wording says "before a window was seen" rather than claiming that the program never mapped one. A program could map a window and exit between the event loop's last look at the queue and the waitpid call, and then the parent has not read the event. The message stays true in that narrow case. I leave the order of the two checks alone, because changing what counts as a measurement is a different matter from describing a failure correctly.

Once the loop has collected the child, there is nothing left to kill or wait for, so the early-end branch reports and returns 1 directly. The kill and waitpid calls remain for the real timeout, where the child is still running as far as the loop knows. That message keeps its words "no window within 60 s" and gains the program name, which helps when several programs are timed one after another.

A failed fork needs its own message as well. There pid is -1, and waitpid with -1 also returns -1 when there is no child, so the comparison with pid holds and the new flag would claim that a program had exited. I therefore check for a negative pid right after the fork, report it with perror and return 1, which fits the other cases without a measurement.

The two messages that come with status 2 are also thin. "no display" does not say which display was tried, so I use XDisplayName(NULL), which returns the name that XOpenDisplay(NULL) uses. With DISPLAY set to :7 and no server there, the text becomes: cannot open display ":7" (from DISPLAY). With the variable unset, the quotes are empty, which is a hint in itself. The usage text keeps its first line and goes on to explain the two printed numbers and the three exit statuses, and the comment at the top gets the same facts.

A test should pin down stderr and the exit status for a program that exits at once, one that kills itself with a signal, and a name that does not exist. It should also check an unreachable display and a call with too few arguments, which must both still return 2. The timeout case is worth one slow check with a program such as sleep 100, which has to produce the 60 s message and not the early-end one.

@@ -1,10 +1,13 @@
 /* window_timer SETTLE_SECONDS PROGRAM [ARG...]: starts the program and prints, on one line, the
  * seconds from its start until it maps its first top-level window, and its peak resident memory in
- * KiB (VmHWM) SETTLE_SECONDS later; then ends it. Exits 1 when no window is mapped within 60 s.
+ * KiB (VmHWM) SETTLE_SECONDS later; then ends it. Exits 1 when no window is seen, and says why on
+ * stderr: none was mapped within 60 s, the program ended first, or it could not be started.
+ * Exits 2 when arguments are missing or the display cannot be opened.
  * The display is DISPLAY's; top-level windows are the root's children (no window manager). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,28 +39,56 @@
     return kib;
 }
 
+/* Says on stderr how the program ended, given its wait status, when no window was seen before. */
+static void reportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "window_timer: %s was killed by signal %d (%s) before a window was seen\n",
+                program, number, strsignal(number));
+    } else {
+        fprintf(stderr, "window_timer: %s exited with status %d before a window was seen\n",
+                program, WEXITSTATUS(status));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fputs("usage: window_timer SETTLE_SECONDS PROGRAM [ARG...]\n", stderr);
+        fputs("usage: window_timer SETTLE_SECONDS PROGRAM [ARG...]\n"
+              "Starts PROGRAM and prints the seconds until it maps its first top-level window, and\n"
+              "its peak resident memory in KiB, read SETTLE_SECONDS after that.\n"
+              "Exit status:\n"
+              "  0  a window was seen\n"
+              "  1  no window within 60 s, or PROGRAM ended first or could not be started\n"
+              "  2  missing arguments, or the display cannot be opened\n",
+              stderr);
         return 2;
     }
     const double settle = atof(argv[1]);
     Display *display = XOpenDisplay(NULL);
     if (!display) {
-        fputs("window_timer: no display\n", stderr);
+        fprintf(stderr, "window_timer: cannot open display \"%s\" (from DISPLAY)\n",
+                XDisplayName(NULL));
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("window_timer: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "window_timer: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     double shown = -1;
+    int ended = 0; /* the program ended before a window was seen; status tells how */
+    int status = 0;
     const int fd = ConnectionNumber(display);
     while (shown < 0 && now() - start < 60) {
         while (XPending(display)) {
@@ -66,7 +97,8 @@
             if (event.type == MapNotify && !event.xmap.override_redirect && shown < 0)
                 shown = now() - start;
         }
-        if (shown >= 0 || waitpid(pid, NULL, WNOHANG) == pid)
+        ended = shown < 0 && waitpid(pid, &status, WNOHANG) == pid;
+        if (shown >= 0 || ended)
             break;
         fd_set ready;
         FD_ZERO(&ready);
@@ -74,10 +106,14 @@
         struct timeval wait = {0, 10000};
         select(fd + 1, &ready, NULL, NULL, &wait);
     }
+    if (ended) {
+        reportEnd(argv[2], status);
+        return 1;
+    }
     if (shown < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        fputs("window_timer: no window within 60 s\n", stderr);
+        fprintf(stderr, "window_timer: %s showed no window within 60 s\n", argv[2]);
         return 1;
     }
     usleep((useconds_t)(settle * 1e6));
